The planted-library tests plant copies beside the launcher and in its working directory, but they always keep those two folders apart. The most ordinary start, a double-click in Explorer, makes the application's folder the working directory, and no test covers it. Please cover that start for a plain launch, the error box, a 32-bit runtime, the exception dialog, the splash, and the runtime-not-found dialog with its folder browser. Also prove that planted copies still report themselves when started this way, so that an empty result means something. The existing tests should keep their names and their checks.

`Planted` takes the `InstalledApplication`, makes copies of `planted_library.dll` and remembers the path of a log. A test then starts the launcher and compares `planted.Loaded()` with the expected text, which is empty in the cases where nothing planted may be loaded. The working directory of the launched process is `app.directory`, and its documented default is the parent of the application's folder.

The constructor accepts only the application and leaves `app.directory` alone, so the tests run with that default. The comment inside the copy loop already considers a working directory that is the application folder, yet no test produces that situation. The helper is prepared for a start that is never exercised.

That start deserves coverage because it is what a user normally gets: Explorer starts a double-clicked program in the program's own folder. The launcher's defence has to hold when its own folder and the current directory are the same path. It probably does, since copies in both places are already ignored when the folders differ. Still, a regression that only concerns the coinciding case, for instance in how the launcher handles its current directory, would pass unnoticed today.

Take an application whose folder is `C:\t\sample\`. With the present constructor, `app.directory` stays `C:\t\`, so a planted `version.dll` ends up in both `C:\t\sample\` and `C:\t\`, and the launcher starts in `C:\t\`. When the new option asks for the application's folder, `app.directory` becomes `C:\t\sample\` before the loop begins. Both rounds of copying then target `C:\t\sample\version.dll`, and the launcher starts in the folder that holds the file.

I could have each new test assign `app.directory = app.folder()` itself. That works, but it relies on the assignment coming before `Planted` is constructed, because the copies go to whatever `app.directory` says at that moment. An optional constructor argument puts the assignment and the copying in the right order once, and the test states its intention in its first line. An enumeration, `StartIn`, reads better at the call than a bare `true`.

Parameterising the fixtures over the working directory would avoid repeating the test bodies. However, it would change the full names of the existing tests, because gtest adds an instantiation prefix and a parameter suffix. A filter for `PlantedLibraries.*` would then silently match nothing. I prefer a few short, explicit tests beside the old ones, even though they repeat some steps. The argument defaults to `StartIn::kGivenDirectory`, which does not touch `app.directory`, so `Planted planted(app)` keeps its meaning.

An empty log is weak evidence unless something shows that the planted copies can write to it under the same conditions. So the new start gets its own positive control: a planted `version.dll` is copied over the runtime's `jvm.dll`, and the launcher loads it on purpose. The library has no JNI entry, so the box about `CreateJavaVM` with errno 127 must appear, and the log must contain exactly the path of that `jvm.dll` and a line feed. With the example folder, the expected text is `C:\t\sample\jre\bin\server\jvm.dll` plus that line feed. I assert that the copy succeeds, because otherwise the control would examine the wrong file.

The plain launch needs little: the exit code must be 0 and the log empty. The error box comes from an empty `Main Class`, with the text about the main class missing from the INI file and the exit code -1. The exception dialog needs `Failure Check` and a script whose `main` throws; I wait for the `#32770` window, press OK and expect 0. None of these outcomes should depend on the working directory, so checking them also confirms that the launch really took the intended path before the log is read.

For the 32-bit runtime I turn the scripted library into one with a 32-bit machine type and name a `PairProduct` in the settings. `Pair Return Code` is set to `Yes`, so that the launcher probably waits for the paired program, and `WasStarted()` then has a definite answer when `Run()` returns. The paired program probably inherits `PLANTED_LOG` as well, so a planted library that it picked up from the working directory would also show in the log. That makes this case slightly broader than the launcher alone.

The splash needs one allowance. Wine's decoders can load `propsys.dll` by its bare name, and the existing splash test accepts that single line for the copy in the application's folder. In the new start the copy has the same path, because the two folders are one, so the same `AnyOf` applies: either nothing, or exactly that path and a line feed. Anything further in the log still fails, and a short comment in the new test refers to the reason given above it.

The runtime-not-found dialog is the case with the most shell code behind it, because its folder browser brings in many system libraries. The new test goes through the dialog, browses to a runtime, confirms and expects 0 with an empty log. The runtime sits in the application's folder under its default name, which is now also below the working directory. The dialog must still appear, since the fixture's settings lead to no runtime; if it did not, waiting for it would expose the problem.

The opening comment of the file should state both starts, because they are now part of what the file promises. I also describe the option beside `Planted`, including the fact that it changes `app.directory`, since a helper that alters the application passed to it should say so. The launcher and the support headers stay untouched: `directory` is already a public member that tests may set, and `folder()` supplies the path with its trailing backslash.

@@ -1,5 +1,6 @@
 // Libraries with the names of system libraries that are planted beside the launcher and in its
-// working directory. None of them may be loaded.
+// working directory. None of them may be loaded, whether that directory is the parent of the
+// application's folder or, as after a double-click in Explorer, the application's folder itself.
 //
 // Excluded are kernel32, user32, gdi32, advapi32 and msvcrt, which the launcher imports: Windows
 // loads those from its list of "KnownDLLs", whatever the search order. Wine has no such list.
@@ -30,12 +31,21 @@
     return name.find(L'.') == std::wstring::npos ? name + L".dll" : name;
 }
 
+// The working directory in which a test starts the launcher.
+enum class StartIn {
+    kGivenDirectory,     // app.directory as it is; by default the parent of the folder
+    kApplicationFolder,  // the launcher's own folder, as after a double-click in Explorer
+};
+
 // Copies planted_library.dll under every name in kNames into both the application folder and the
 // working directory, then points PLANTED_LOG at a log next to the launcher's own. Each loaded copy
-// records itself in that log.
+// records itself in that log. With StartIn::kApplicationFolder it also changes app.directory.
 class Planted {
   public:
-    explicit Planted(InstalledApplication& app) : log_(app.LogFile() + L".planted") {
+    explicit Planted(InstalledApplication& app, StartIn start = StartIn::kGivenDirectory)
+        : log_(app.LogFile() + L".planted") {
+        // This comes before the copies, which go to the directory that is set by then.
+        if (start == StartIn::kApplicationFolder) app.directory = app.folder();
         const std::wstring library = GetPaths().programs + L"\\planted_library.dll";
         for (const wchar_t* name : kNames) {
             // When the working directory is the application folder, the second copy simply
@@ -81,6 +91,21 @@
     EXPECT_EQ(planted.Loaded(), "");
 }
 
+// The positive control for a start in the application's folder.
+TEST_F(PlantedLibraries, ReportThatTheyAreLoadedInTheApplicationFolder) {
+    const Planted planted(app, StartIn::kApplicationFolder);
+    const std::wstring library = app.AddFile(L"jre\\bin\\server\\jvm.dll");
+    ASSERT_TRUE(CopyFileW(app.Path(L"version.dll").c_str(), library.c_str(), FALSE));
+    RunWithErrorBox(L"Windows exception: cannot find CreateJavaVM JNI (errno = 127).\n");
+    EXPECT_EQ(planted.Loaded(), ToUtf8(library + L"\n"));
+}
+
+TEST_F(PlantedLibraries, AreNotLoadedByALaunchInTheApplicationFolder) {
+    const Planted planted(app, StartIn::kApplicationFolder);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(planted.Loaded(), "");
+}
+
 TEST_F(PlantedLibraries, AreNotLoadedByAnErrorBox) {
     const Planted planted(app);
     settings.Runtime(L"Main Class", L"");
@@ -113,6 +138,34 @@
     EXPECT_EQ(planted.Loaded(), "");
 }
 
+TEST_F(PlantedLibraries, AreNotLoadedByAnErrorBoxInTheApplicationFolder) {
+    const Planted planted(app, StartIn::kApplicationFolder);
+    settings.Runtime(L"Main Class", L"");
+    EXPECT_EQ(RunWithErrorBox(L"Main class was not specified in INI file."), -1);
+    EXPECT_EQ(planted.Loaded(), "");
+}
+
+TEST_F(PlantedLibraries, AreNotLoadedForA32BitRuntimeInTheApplicationFolder) {
+    const Planted planted(app, StartIn::kApplicationFolder);
+    PairProduct pair(app, settings);
+    settings.Application(L"Pair Return Code", L"Yes");
+    const std::wstring library = app.Path(L"jre\\bin\\server\\jvm.dll");
+    WriteFileBytes(library, As32Bit(ReadFileBytes(library)));
+    Run();
+    EXPECT_TRUE(pair.WasStarted());
+    EXPECT_EQ(planted.Loaded(), "");
+}
+
+TEST_F(PlantedLibraries, AreNotLoadedByTheExceptionDialogInTheApplicationFolder) {
+    const Planted planted(app, StartIn::kApplicationFolder);
+    settings.Application(L"Failure Check", L"Yes");
+    app.WriteScript("main = throw java/lang/IllegalStateException: boom\n");
+    const auto process = Start();
+    PressButton(WaitForWindow(*process, L"#32770"), IDOK);
+    EXPECT_EQ(process->ExitCode(), 0);
+    EXPECT_EQ(planted.Loaded(), "");
+}
+
 using PlantedLibrariesSplash = SplashFixture;
 
 TEST_F(PlantedLibrariesSplash, AreNotLoadedByTheSplash) {
@@ -123,6 +176,16 @@
     EndSuccessfully(*process);
     // Wine's own decoders load this one by its bare name when they first need it, which the
     // launcher cannot influence.
+    EXPECT_THAT(planted.Loaded(), testing::AnyOf("", ToUtf8(app.Path(L"propsys.dll") + L"\n")));
+}
+
+TEST_F(PlantedLibrariesSplash, AreNotLoadedByTheSplashInTheApplicationFolder) {
+    const Planted planted(app, StartIn::kApplicationFolder);
+    ShowTestPicture(L"opaque.png");
+    const auto process = Start();
+    WaitForSplash(*process);
+    EndSuccessfully(*process);
+    // Wine's decoders may load this one here, too, for the reason given in the test above.
     EXPECT_THAT(planted.Loaded(), testing::AnyOf("", ToUtf8(app.Path(L"propsys.dll") + L"\n")));
 }
 
@@ -139,5 +202,14 @@
     EXPECT_EQ(planted.Loaded(), "");
 }
 
+TEST_F(PlantedLibrariesJreNotFound, AreNotLoadedByTheDialogInTheApplicationFolder) {
+    const Planted planted(app, StartIn::kApplicationFolder);
+    const std::wstring runtime = app.AddRuntime();
+    StartUntilDialog();
+    BrowseTo(runtime);
+    EXPECT_EQ(Confirm(), 0);
+    EXPECT_EQ(planted.Loaded(), "");
+}
+
 }  // namespace
 }  // namespace tarn::test
